The `nubbo remote add` probe test covers one situation: a host not yet in the list, added without a terminal. It doesn't check which destination the connection is given. It should also be able to describe an add at a terminal and an add of a host already in the list, and check that a failure leaves a listed host as it was. Cover hosts that share just the node name or just the home path with this machine, since neither is this home. Every scripted run should be checked against the address the user typed. Existing checks must stay at least as strict.

The test drives `RemoteInstaller::add` through a table of rows, each with a scripted probe answer and the error it must produce. Everything else is fixed for all rows: `add` is called with `false`, the transport lambda insists on `EXPECT_FALSE(interactive)`, and the second-to-last check is that `installer.hosts()` is empty. A row therefore cannot describe a user at a terminal, or a host that was added earlier and is being wired again. Both are documented uses of `add`, so the table needs a way to express them.

The fake also drops information. `ScriptedHost::run` leaves its `RemoteDestination` parameter unnamed and records just the upload bytes. If the installer lost the port or the user name on the way to the transport, the scripted answer would come back regardless and the row would still pass. For the typed text `alice@build-box:2222`, the declared meaning of `RemoteDestination` gives the name `build-box`, the destination `alice@build-box` and the port 2222. That is a precise value to compare with.

I add two optional members to `Row`, `interactive` and `listed`, both defaulting to `false`. Rows that leave them out keep their meaning, and a new row names just what differs. The alternative is to run every row under every combination of the two. I decide against it because a passphrase failure at a terminal may well be worded differently: the advice to run the command in a terminal once makes little sense to someone already at one. I would have to check that wording first, so the terminal rows use answers that have nothing to do with prompting.

The lambda now compares its argument with `row.interactive`. For a row with the default, this is the same check as before, because `false` must equal `false`. For "fits, at a terminal" the present lambda would report a failure as soon as the installer passed `true` on. The new one requires exactly that value, so an installer that ignored the caller's choice would be caught in either direction.

For a listed host I seed the list through `RemoteHostList`, using `add` and `save` on `installer.listPath()`, instead of writing JSON by hand. The test then does not depend on the spelling of the stored format. The data folder is a subfolder of the temporary directory that the test has not made at that point, so I create it with `QDir().mkpath` first. I don't want to rely on `save` doing that. Both steps are asserted, because a row whose seeding failed would say nothing useful about `add`.

The seeded host takes its name, destination and port from the same `address` value that the runs are compared with, so this is plainly the same host being added again and not a clash of names. Its `addedAt` is a whole number of seconds in UTC. If the stored form keeps no milliseconds, which I have not checked, the value still survives the round trip and equality remains a fair test.

The check on the list becomes `EXPECT_EQ(installer.hosts(), before.hosts())`. For an unlisted row `before` is empty, so this demands an empty list just as `EXPECT_TRUE(installer.hosts().empty())` does. For a listed row it demands that the one host comes back with all its members equal. A list that cannot be read is documented to read as empty, so a damaged file would fail here too.

Take "listed, down" as an example. The probe returns exit code 255 with `Connection refused`, and the expected error is the one the unlisted "down" row already uses. With the present lines there is no place to say that the host is listed, and if it were, the emptiness check would fail on correct behaviour. With the new lines the list holds `build-box` before the call and must hold the identical entry after it, while `uploads` must contain a single empty element, since nothing may be copied.

The two identity rows pin down the other side of the "this machine and this home" rule. The environment sets `localNodeName` to `desk` and `localHome` to `/home/me`, and the installer's interface says that a host which is both is the one already wired. A host named `desk` with the home `/home/alice` matches one of the two, and so does `build-box` with `/home/me`. Both must get past the probe and end at `could not copy the bridge to build-box: stopped here`. An installer that joined the two comparisons with "or" would refuse them, and these rows would show it.

The selection of expected uploads needs no change. It asks whether the row's error starts with `could not copy`, and the new rows that pass the probe carry that very text, so two uploads are expected for them: an empty one for the probe and then the bridge. The new rows that are refused or cannot be reached expect the single empty upload. The destination check walks whatever runs were recorded, and the upload comparison already fixes how many there are.

Some comments would become false and have to follow. The one above the test says that only "fits" passes the probe, which no longer holds with several such rows. The one beside the result says that the list stays empty, and the one by the transport says that every request must be non-interactive. I reword all three. I keep the test's name, because each row still ends in an error before the bridge is in place on the host.

@@ -16,10 +16,12 @@
 class ScriptedHost : public SshTransport {
 public:
     // Answers the first run with the scripted probe and every later run with exit 1 and "stopped
-    // here"; each run's upload bytes are recorded in order.
-    ScriptedHost(SshRun probe, QList<QByteArray>& uploads) : probe_(std::move(probe)), uploads_(uploads) {}
-    SshRun run(const RemoteDestination&, const QByteArray&, const QByteArray& upload) override {
+    // here"; each run's upload bytes and destination are recorded in order.
+    ScriptedHost(SshRun probe, QList<QByteArray>& uploads, std::vector<RemoteDestination>& destinations)
+        : probe_(std::move(probe)), uploads_(uploads), destinations_(destinations) {}
+    SshRun run(const RemoteDestination& host, const QByteArray&, const QByteArray& upload) override {
         uploads_.append(upload);
+        destinations_.push_back(host);
         return uploads_.size() == 1 ? probe_ : SshRun{1, {}, QStringLiteral("stopped here"), false};
     }
 
@@ -28,6 +30,8 @@
     // A reference to the test's list, so the test can inspect the uploads after the installer
     // returns.
     QList<QByteArray>& uploads_;  // what each run sent, in order
+    // The test's list as well.
+    std::vector<RemoteDestination>& destinations_;  // the host each run was for, in order
 };
 
 // Builds the key=value lines the probe reads. A `missing` of " cmp tar" turns into "lacks cmp and
@@ -40,13 +44,15 @@
 
 } // namespace
 
-// Only "fits" gets past the probe and then fails at the copy; every other row must stop with its
-// own message before any upload.
+// The rows whose error is about copying get past the probe and then fail at the copy; every other
+// row must stop with its own message before any upload. None may change the host list.
 TEST(RemoteProbe, RefusesAHostTheBridgeCannotServeBeforeCopyingAnything) {
     struct Row {
         const char* what;
         SshRun probe;
         QString error;
+        bool interactive = false;  // the user is at a terminal
+        bool listed = false;       // the host was added before
     };
     const std::vector<Row> rows = {
         {"fits", answer("Linux", "x86_64"), "could not copy the bridge to build-box: stopped here"},
@@ -64,6 +70,19 @@
          "run \"nubbo remote add alice@build-box:2222\" in a terminal once"},
         {"down", {255, {}, "ssh: connect to host build-box port 2222: Connection refused", false},
          "could not reach build-box: ssh: connect to host build-box port 2222: Connection refused"},
+        // Sharing the node name or the home path alone does not make a host this very home.
+        {"this node name, another home", answer("Linux", "x86_64", "/home/alice", "", "desk"),
+         "could not copy the bridge to build-box: stopped here"},
+        {"this home path, another node name", answer("Linux", "x86_64", "/home/me"),
+         "could not copy the bridge to build-box: stopped here"},
+        {"fits, at a terminal", answer("Linux", "x86_64"),
+         "could not copy the bridge to build-box: stopped here", true},
+        {"another system, at a terminal", answer("Darwin", "x86_64"),
+         "build-box runs Darwin; this Nubbo has a bridge for Linux only", true},
+        {"listed, another architecture", answer("Linux", "aarch64"),
+         "build-box is aarch64; this Nubbo has a bridge for x86_64 only", false, true},
+        {"listed, down", {255, {}, "ssh: connect to host build-box port 2222: Connection refused", false},
+         "could not reach build-box: ssh: connect to host build-box port 2222: Connection refused", false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -75,24 +94,35 @@
         file.write("\x7f" "ELF bridge");
         file.close();
         QList<QByteArray> uploads;
+        std::vector<RemoteDestination> destinations;
         RemoteInstallerEnvironment env;
         env.dataDirectory = data.filePath("Nubbo");
-        // add() is called with false below, so every transport the installer asks for must be
-        // non-interactive.
+        // Every transport the installer asks for must be as interactive as add() is told to be
+        // below.
         env.transport = [&](bool interactive) {
-            EXPECT_FALSE(interactive);
-            return std::make_unique<ScriptedHost>(row.probe, uploads);
+            EXPECT_EQ(interactive, row.interactive);
+            return std::make_unique<ScriptedHost>(row.probe, uploads, destinations);
         };
         env.bridgePath = bridge;
         env.bridgeArchitecture = "x86_64";
         env.localNodeName = "desk";
         env.localHome = "/home/me";
         const RemoteInstaller installer(env);
+        // What the text given to add() below stands for.
+        const RemoteDestination address{"build-box", "alice@build-box", 2222};
+        RemoteHostList before;
+        if (row.listed) {
+            const QString home = "/home/alice";
+            before.add({address.name, address.destination, address.port, home, RemoteHost::socketPathFor(home),
+                        QDateTime::fromSecsSinceEpoch(1'700'000'000).toUTC()});
+            ASSERT_TRUE(QDir().mkpath(env.dataDirectory));
+            ASSERT_EQ(before.save(installer.listPath()), QString());
+        }
 
-        const RemoteOutcome outcome = installer.add("alice@build-box:2222", false);
+        const RemoteOutcome outcome = installer.add("alice@build-box:2222", row.interactive);
 
         EXPECT_EQ(outcome.error, row.error);
-        // No host is returned, the list stays empty and no host folder is made, whether the
+        // No host is returned, the list stays as it was and no host folder is made, whether the
         // failure came at the probe or at the copy.
         EXPECT_FALSE(outcome.host);
         // Only a host that passed had the bridge sent to it.
@@ -100,7 +130,11 @@
                                                ? QList<QByteArray>{{}, "\x7f" "ELF bridge"}
                                                : QList<QByteArray>{{}};
         EXPECT_EQ(uploads, expected);
-        EXPECT_TRUE(installer.hosts().empty());
+        // Every run went to the address as typed, user and port included.
+        for (const RemoteDestination& destination : destinations) {
+            EXPECT_EQ(destination, address);
+        }
+        EXPECT_EQ(installer.hosts(), before.hosts());
         EXPECT_FALSE(QFileInfo::exists(installer.hostFolder("build-box")));
     }
 }
